When one outdoor level fails to build, or lacks its Map or placer group, the build test stops there, and the levels after it go unchecked in that run. A throw whose output is not a JSON object ends the throw test in the same way. One broken level should not hide the state of the others. Each level's build should be reported and selectable as a test of its own, and such a throw should not stop the remaining throws. No existing check may be weakened. Test names, including the jaws test's, may change.

The build test walks the table of levels inside one test body. For each level it makes an engine, installs physics, instantiates the template and then checks the Map, the placers and the mechanisms. Three of those checks are ASSERTs: the template must instantiate, the root must carry a Map, and the Map must have a groupPlacer. In googletest a failed ASSERT returns from the enclosing function, and here that function is the whole test.

The present comment admits the consequence: the levels after a broken one go unchecked in that run. This is awkward for a content test, because a level document is edited by itself and several can be wrong at once. Whoever fixes the first fault learns about the second only on the next run.

Take level 6, the first row of the table, with a syntax error in its document. Instantiate returns an error, ASSERT_TRUE(made.ok()) fails and the test returns. The report holds one failure traced to 6 and says nothing about any later row, so it reads the same whether those rows are healthy or broken.

There is a second, quieter problem on the same path. The body ends each round with engine.world.Clear(), and an early return skips that call. If the Map is missing, the level's tree is already alive, and the local physics handle is then destroyed while the world still holds those objects. The engine may well cope with that, but I have not checked it, and a failing test should not depend on it. The jaws test has the same shape, with Clear() as its last statement.

The natural remedy is a value-parameterised test with one instance per row. A fatal failure then ends only the instance it occurs in, the runner reports each level separately, and a single level can be picked with a filter. The ASSERTs can stay ASSERTs, which matters because the code after them dereferences what they guard.

I consider replacing the ASSERTs with EXPECT and continue inside the loop. That needs a branch at each of the three places, and every branch has to remember Clear() before it moves on. Moving the loop body into a helper function would contain the early return, but the helper would still skip Clear(), and the runner would still show one test for all the levels.

Both the build test and the jaws test begin by making an engine, physics and one instantiated level, so that work belongs in a shared fixture, BuiltLevel. Its Build takes the level's number and leaves the tree in root. Each derived fixture calls Build from SetUp. When SetUp records a fatal failure googletest does not run the body, so root is never used while it is null.

Clearing the world moves to TearDown, which googletest runs even after a fatal failure in SetUp or in the body. The members are destroyed only after TearDown, and in reverse order of declaration. The engine is declared before the physics handle, so the objects go first, then the physics, then the engine. That is the order the physics header asks for when it says the owner must drop the handle before the engine.

RegisterAllComponents currently runs before the engine is constructed. A call in SetUp would come after it, since the engine is now a member. Registration probably does not care, but SetUpTestSuite keeps the present order at no cost. It has to be public, because googletest can need access to it from outside the fixture when the suite is parameterised. The session header says that registering again is safe, so two suites sharing the function do no harm.

The instances need readable names. The name generator gives Map6 for row 6, so the full name is Each/OutdoorLevels.BuildsWithItsMapPlacersAndMechanisms/Map6. Googletest also prints the parameter beside a failure, and for a struct holding a string pointer and std::function members it would fall back to raw bytes. A small PrintTo makes it print levels/map_6 instead, and this takes over the job of the old SCOPED_TRACE.

With the same broken document for level 6, Build fails inside the Map6 instance and its message still carries made.error(). The body of that instance is skipped and TearDown clears a world in which Instantiate created nothing. Every other row then runs in its own engine and reports its own result. If level 6 builds but has no Map, ASSERT_NE(map, nullptr) ends only Map6, and TearDown still clears the tree that was built.

The throw test needs less. It holds no engine or physics of its own, since each throw goes through Throw, so there is nothing to tear down between rounds. Its one ASSERT guards the key lookups against a value that is not an object. For a throw at level 6 that prints something unparsable, j is a discarded value: today the test returns and no later throw is tried. With an EXPECT and a continue the failure is still recorded, with the argument line from SCOPED_TRACE, and the loop goes on. An object whose total is missing still throws from get, which is a different fault and one I leave alone.

The jaws test keeps every comparison it makes between pistons. Only its set-up and clean-up change, and it takes its pistons from root. A suite cannot mix two fixture classes, so it moves to a suite called OutdoorLevelJaws. A saved filter that names the old tests exactly would have to follow, which is the only visible cost I expect.

Since this is test code, what it has to pin down is that nothing gets weaker. The instance still compares MapID with the row's id, still wants at least 5 distinct spots and as many spots as children, still calls ShowMap(true) and expects at least 1, and still walks every Need with its message. The remark about the table also has to be true afterwards: a new row becomes a build test by itself and is still thrown twice.

@@ -8,7 +8,11 @@
 
 #include <cmath>
 #include <functional>
+#include <memory>
+#include <ostream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/command_line.h"
 #include "app/game_session.h"
@@ -56,8 +60,11 @@
     std::vector<Need> needs;
 };
 
-// The table is built once, on the first call, and both the build test and the throw test walk it,
-// so a row added here is also thrown twice.
+// What gtest shows as the parameter of a failed test; by itself it would print the row's bytes.
+void PrintTo(const Level& level, std::ostream* os) { *os << "levels/map_" << level.id; }
+
+// The table is built once, on the first call. Each row becomes a build test of its own, and the
+// throw test walks the rows, so a row added here is also thrown twice.
 const std::vector<Level>& Levels() {
     static const std::vector<Level> levels = {
         {6, {{"conveyor", Count<BangChuyen>, 3}, {"swinger", Count<Swinger>, 3}}},
@@ -69,48 +76,65 @@
     return levels;
 }
 
-TEST(OutdoorLevels, EachBuildsWithItsMapPlacersAndMechanisms) {
-    RegisterAllComponents();
-    for (const Level& level : Levels()) {
-        SCOPED_TRACE(level.id);
-        // A fresh engine for each level keeps one level's objects out of the next one's counts.
-        // The physics handle is declared after the engine, so it is destroyed before it.
-        bx::Engine engine;
-        auto physics = bx::Physics::Install(engine);
-        auto made = bx::Templates::Global().Instantiate(engine.world, "levels/map_" + std::to_string(level.id),
+// One level built in an engine of its own, which keeps its objects out of any other test's counts.
+class BuiltLevel : public testing::Test {
+public:
+    static void SetUpTestSuite() { RegisterAllComponents(); }
+
+protected:
+    // Called from SetUp: a failed ASSERT in here keeps the test's body from running.
+    void Build(int id) {
+        physics = bx::Physics::Install(engine);
+        auto made = bx::Templates::Global().Instantiate(engine.world, "levels/map_" + std::to_string(id),
                                                         bx::Vec3{}, bx::Quat{});
-        // A failed ASSERT leaves the whole test, so the levels after a broken one go unchecked in
-        // that run.
         ASSERT_TRUE(made.ok()) << made.error();
-        bx::Object* root = made.value();
-        Map* map = root->GetComponent<Map>();
-        ASSERT_NE(map, nullptr);
-        EXPECT_EQ(map->MapID, level.id);
-        ASSERT_NE(map->groupPlacer.get(), nullptr);
-        // The set folds placers with exactly equal x and y into one entry and ignores z. Six
-        // placers with two at the same point leave 5 spots against 6 children: the minimum of five
-        // holds, but the equality check below fails.
-        std::set<std::pair<float, float>> spots;
-        for (size_t i = 0; i < map->groupPlacer->childCount(); ++i) {
-            bx::Vec3 at = map->groupPlacer->Child(i)->transform.position();
-            spots.insert({at.x, at.y});
-        }
-        EXPECT_GE(spots.size(), 5u);
-        EXPECT_EQ(spots.size(), map->groupPlacer->childCount()) << "no two placers on one spot";
-        EXPECT_GE(map->ShowMap(true), 1);
-        for (const Level::Need& need : level.needs) EXPECT_GE(need.count(root), need.least) << need.what;
-        engine.world.Clear();
+        root = made.value();
     }
+    // Runs after a failed ASSERT too, so the objects always go before the physics does.
+    void TearDown() override { engine.world.Clear(); }
+
+    // The physics handle is declared after the engine, so it is destroyed before it.
+    bx::Engine engine;
+    std::unique_ptr<bx::Physics> physics;
+    bx::Object* root = nullptr;
+};
+
+// One test for each row of the table, so a broken level leaves the others checked.
+class OutdoorLevels : public BuiltLevel, public testing::WithParamInterface<Level> {
+protected:
+    void SetUp() override { Build(GetParam().id); }
+};
+
+TEST_P(OutdoorLevels, BuildsWithItsMapPlacersAndMechanisms) {
+    Map* map = root->GetComponent<Map>();
+    ASSERT_NE(map, nullptr);
+    EXPECT_EQ(map->MapID, GetParam().id);
+    ASSERT_NE(map->groupPlacer.get(), nullptr);
+    // The set folds placers with exactly equal x and y into one entry and ignores z. Six placers
+    // with two at the same point leave 5 spots against 6 children: the minimum of five holds, but
+    // the equality check below fails.
+    std::set<std::pair<float, float>> spots;
+    for (size_t i = 0; i < map->groupPlacer->childCount(); ++i) {
+        bx::Vec3 at = map->groupPlacer->Child(i)->transform.position();
+        spots.insert({at.x, at.y});
+    }
+    EXPECT_GE(spots.size(), 5u);
+    EXPECT_EQ(spots.size(), map->groupPlacer->childCount()) << "no two placers on one spot";
+    EXPECT_GE(map->ShowMap(true), 1);
+    for (const Level::Need& need : GetParam().needs) EXPECT_GE(need.count(root), need.least) << need.what;
 }
 
+INSTANTIATE_TEST_SUITE_P(Each, OutdoorLevels, testing::ValuesIn(Levels()),
+                         [](const testing::TestParamInfo<Level>& row) { return "Map" + std::to_string(row.param.id); });
+
+class OutdoorLevelJaws : public BuiltLevel {
+protected:
+    void SetUp() override { Build(7); }
+};
+
 // A jaw is two crushers on one closing line, facing each other, on one clock, so they meet.
-TEST(OutdoorLevels, TheJawsCrushersMeetInPairsOnOneClock) {
-    RegisterAllComponents();
-    bx::Engine engine;
-    auto physics = bx::Physics::Install(engine);
-    auto made = bx::Templates::Global().Instantiate(engine.world, "levels/map_7", bx::Vec3{}, bx::Quat{});
-    ASSERT_TRUE(made.ok()) << made.error();
-    std::vector<Piston*> pistons = made.value()->GetComponentsInChildren<Piston>(true);
+TEST_F(OutdoorLevelJaws, TheJawsCrushersMeetInPairsOnOneClock) {
+    std::vector<Piston*> pistons = root->GetComponentsInChildren<Piston>(true);
     ASSERT_EQ(pistons.size() % 2, 0u);
     // Each piston takes its turn as `a`, so a pair is tested from both sides.
     for (Piston* a : pistons) {
@@ -139,7 +163,6 @@
         // close on the same line.
         EXPECT_EQ(mates, 1) << a->object()->Path();
     }
-    engine.world.Clear();
 }
 
 nlohmann::json Throw(std::vector<std::string> args) {
@@ -159,9 +182,10 @@
             for (const auto& a : args) line += " " + a;
             SCOPED_TRACE(line);
             nlohmann::json j = Throw(args);
-            // This stops the test before the keys below are looked up in something that is not an
-            // object.
-            ASSERT_TRUE(j.is_object());
+            // The keys below cannot be looked up in something that is not an object. Such a throw
+            // has failed, and the walk goes on to the next one.
+            EXPECT_TRUE(j.is_object());
+            if (!j.is_object()) continue;
             EXPECT_TRUE(j["end_reason"] == "rest" || j["end_reason"] == "time") << j["end_reason"];
             EXPECT_GT(j["total"].get<int64_t>(), 0);
         }
